The HUD drops the leading digits of its level and multiplier readouts. Level 100 reads "LEVEL 00" and a multiplier of 10 reads "X0", which misinforms the player. Both should show the whole number, while smaller values keep the look they have today.

Both readouts have a fixed width and discard whatever does not fit. The level text starts as "LEVEL 00", and `writeDigits` fills its two digits from `game.levelNumber % 100u`. The multiplier text starts as "X1", and its second character is overwritten with the last digit of `game.scoreMultiplier`. The result is a plausible but wrong number. Level 123 reads "LEVEL 23", the same as the real level 23, and a multiplier of 10 reads "X0", as if bricks were worth nothing. High level numbers can occur because levels repeat after the last one in the file while `levelNumber` is a 32-bit counter. How high the multiplier climbs in play still has to be checked, but its label should be right for any value it is given.

I considered capping the readouts at "LEVEL 99" and "X9", but that only swaps one wrong number for another. Widening the template to three digits would change the familiar "LEVEL 07" into "LEVEL 007" and merely move the limit. Building the text with `std::to_string` avoids a limit altogether. The level then needs one extra step, a leading zero below 10, to keep its two-digit form. The multiplier needs no padding, because it has always been a bare digit after the "X".

With the new code, level 7 still gives "LEVEL 07" and level 42 still gives "LEVEL 42", while level 100 gives "LEVEL 100" instead of "LEVEL 00". A multiplier of 3 still gives "X3", and 12 gives "X12" instead of "X2". The multiplier still goes through `setTextIfChanged`, so an unchanged value does not set the label again. The frame-rate branch returns before the level text is built, so it is unaffected.

A test should pin the level text at 9, 10, 99, 100 and 123, which covers both the padding boundary and the old cut-off, and the multiplier text at 1, 9, 10 and 12. Any existing expectation of the shortened forms has to follow. The longer strings also take more room, so it is worth checking on screen that a three-digit level stays clear of its neighbours in the top band.

@@ -101,9 +101,12 @@
         game.levelLabel.setVisible(false);
         return;
     }
-    std::string text = "LEVEL 00";
-    // Only the last two digits are shown, so level 123 reads "LEVEL 23".
-    pentavel::graphics::writeDigits(text, game.levelNumber % 100u, 2);
+    // The whole number is shown, with at least two digits: level 7 reads "LEVEL 07" and level 123
+    // reads "LEVEL 123".
+    std::string text = "LEVEL ";
+    if (game.levelNumber < 10u)
+        text += '0';
+    text += std::to_string(game.levelNumber);
     game.frameRateCounter.label().setVisible(false);
     // layOut is used instead of setText alone, so the label regains its position and colour after
     // the frame-rate counter has held that corner.
@@ -157,9 +160,8 @@
 }
 
 void showMultiplier(GameStructure& game) {
-    std::string text = "X1";
-    // Only the last digit of the multiplier is shown, so a multiplier of 12 reads "X2".
-    text[1] = static_cast<char>('0' + game.scoreMultiplier % 10);
+    // The whole multiplier is shown without padding: 3 reads "X3" and 12 reads "X12".
+    const std::string text = "X" + std::to_string(game.scoreMultiplier);
     setTextIfChanged(game, game.multiplierLabel, text);
 }
 
